The tests that run the tool in a child process show too little and can hang. The FIFO and device test gets both output streams joined and cut at 4096 bytes, so a refusal on the wrong stream passes. It also tries only one command per special file. The test with two fmt runs into one file has no time limit, keeps only exit codes, and leaves its children running when a read fails. Child runs should report each stream whole, end by a deadline and never outlive their test. Both fmt runs must say "written", and check, fmt and dump must each refuse a FIFO.

Two tests here need the tool in a separate process, and each has its own fork, wait and reap code. RunWithin forks once, polls with waitpid against a deadline and passes text back through a pipe. The test with two fmt runs forks twice, holds both children at a gate pipe and polls them while it reads the target. The two versions have different gaps, and each lacks something that the other has.

RunWithin builds its text as out.str() + err.str() and writes at most 4096 bytes of it. The parent puts that into result.out, so result.err stays empty unless the deadline passes. The caller therefore cannot tell which stream carried a message. This matters for this tool, because check reports its findings on the output while dump reports a refusal on the error stream.

Take dump on /dev/zero. At present result.out holds "/dev/zero: not a regular file (a character device)" wherever the tool wrote it, and the test searches only there. If dump started to print that refusal on its normal output, where a script would take it for dump content, the test would still pass. With separate streams the same run must give an empty out and that text in err, so such a regression fails.

The cut at 4096 bytes is a smaller fault of the same kind. A run that produces 5000 bytes loses the last 904, and nothing tells the caller. The present cases are short enough not to notice, but a helper that drops the end of a text is a trap for the next case that uses it.

The concurrent test has the opposite problem. Its loop goes on while running is above 0, and running falls only when waitpid returns a child. If one fmt run blocks, for instance on whatever keeps two saves apart, the parent reads the target forever and the whole test program hangs. RunWithin exists to prevent exactly that, but this test does not use it.

The same loop contains an ASSERT_TRUE, which returns from the test at the first torn read. The children are then plain process ids that nobody kills or reaps. They may still be writing into the scratch folder while the fixture removes it, which would confuse the failure that the assertion has just found. Cleanup has to follow from scope here, not from reaching the end of the loop.

The children also discard what the tool says, because they pass only the code of Run to _exit. A fmt run that exits with Ok but prints nothing, or names another file, goes unnoticed. The parent should compare each child's output with target + ": written\n", because whoever runs fmt relies on that line.

I therefore put the process handling into one class, ToolChild, above the fixture so that both tests can use it. It forks in its constructor, Running() reaps the child or kills it once the deadline has passed, and the destructor kills and reaps whatever is left. Calling RunWithin from the concurrent test would not work, since it blocks until its one child ends, while that test needs two children at once and must read the target in the meantime.

The two users also differ in what the child does before the tool starts. One waits at the gate, the other caps its address space at 1 GiB. A callable that runs in the child first covers both, and the cap stays where it is today instead of also applying to the fmt runs. Those have no need of it, and I do not want to find out whether a real write fits within it.

For the text I considered two pipes, but a pipe holds a limited amount, so the parent would have to drain both while polling or go back to a cut. Each ToolChild instead owns a ScratchDir. The child puts the two texts there as files named out and err, and the parent reads them only after it has reaped the child, so it never sees half a file. The folder belongs to the ToolChild and not to the fixture, which keeps the concurrent test's final count of four names correct.

The child must never return into the test runner. An exception from RunFormTool, such as bad_alloc under the memory cap, would at present leave the forked branch and unwind into the framework inside the child. The function that runs there is noexcept, so an exception terminates the child. The parent then sees an end by signal, and the code stays at -1.

That changes one value in the concurrent test. A child ended by a signal is recorded as 128 today and gives -1 from now on. Neither equals ToolExit::Ok, so the check is as strict as before. A fmt run that hangs gives code -1 and the error text "still running after the time allowed" after 60 seconds, where today the loop has no end. A failed fork also leaves -1, so the expectation on the code replaces the old ASSERT_GE.

In the polling loop both children have to be asked on every pass. If I wrote the two Running() calls as one short-circuiting condition, the second child would not be reaped or checked against its deadline while the first one still runs. Storing the first answer before asking the second avoids that, and the loop still ends only when both are over.

With the streams apart, the FIFO and device table can cover more. check and dump run on both special files, and fmt runs on the FIFO. fmt puts "not rewritten: " before the reason when it refuses a folder, so I expect the same wording for a FIFO. An empty expected output means that nothing at all may be printed there. At the end the path must still be a FIFO, because a fmt that replaced it with a regular file would do worse than block. I leave fmt on /dev/zero out, since its answer may depend on whether the user running the tests may write the device.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -32,8 +33,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Holds one tool run: code stays -1 unless a run sets it, which is how RunWithin's early return on
-// a failed pipe shows that no run happened; out and err hold the two streams as text.
+// Holds one tool run: code stays -1 unless a run sets it, which is how a child process that never
+// started or was killed shows; out and err hold the two streams as text.
 struct Result {
     int code = -1;
     std::string out;
@@ -69,6 +70,70 @@
     // running past the string.
     return std::to_string(1 + std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
 }
+
+// One tool run in a child process. It is killed once `limit` has passed, or when the object goes,
+// so that a wait that never ends fails the test instead of hanging it or outliving it.
+class ToolChild {
+public:
+    // `prepare` runs in the child, before the tool.
+    ToolChild(const Lines& args, std::chrono::seconds limit, const std::function<void()>& prepare)
+        : m_deadline(std::chrono::steady_clock::now() + limit), m_pid(::fork())
+    {
+        if (m_pid == 0)
+            RunAndExit(args, prepare);
+    }
+    ~ToolChild() { Stop(); }
+    ToolChild(const ToolChild&) = delete;
+    ToolChild& operator=(const ToolChild&) = delete;
+
+    // Whether the run goes on; GetResult() is complete once this has answered false.
+    bool Running()
+    {
+        if (m_pid < 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() <= m_deadline)
+                return true;
+            Stop();
+            m_result.err = "still running after the time allowed";
+            return false;
+        }
+        m_pid = -1;
+        // A child ended by a signal leaves the code at -1.
+        if (WIFEXITED(status))
+            m_result = {WEXITSTATUS(status), ReadFile(m_dir.Path() + "/out"), ReadFile(m_dir.Path() + "/err")};
+        return false;
+    }
+    const Result& GetResult() const { return m_result; }
+
+private:
+    // noexcept: an exception must end the child, not carry it back into the test runner.
+    [[noreturn]] void RunAndExit(const Lines& args, const std::function<void()>& prepare) const noexcept
+    {
+        prepare();
+        std::ostringstream out, err;
+        const int code = RunFormTool(args, out, err);
+        m_dir.Put("out", out.str());
+        m_dir.Put("err", err.str());
+        ::_exit(code);
+    }
+
+    void Stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    // The child leaves its two streams here; made before the fork, so both processes know it.
+    test::ScratchDir m_dir;
+    Result m_result;
+    std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_pid;
+};
 
 // Each test gets a fresh demo model and scratch folder; the destructor puts the language back for
 // the tests that follow.
@@ -359,41 +424,35 @@
         // A start gate: the children block reading it and are released together when every write
         // end is closed.
         ASSERT_EQ(::pipe(start), 0);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
+        const auto waitForStart = [&start] {
+            char go;
             // Each child closes its own write end first; otherwise its read could never see end of
             // file.
-            if (children[i] == 0) {
-                char go;
-                ::close(start[1]);
-                // read returns 0 once the parent has closed the write end, which ends the wait.
-                while (::read(start[0], &go, 1) > 0) {
-                }
-                ::_exit(Run({"fmt", sources[i], "-o", target}).code);
+            ::close(start[1]);
+            // read returns 0 once the parent has closed the write end, which ends the wait.
+            while (::read(start[0], &go, 1) > 0) {
             }
-        }
+        };
+        const std::chrono::seconds limit(60);
+        ToolChild children[2] = {{{"fmt", sources[0], "-o", target}, limit, waitForStart},
+                                 {{"fmt", sources[1], "-o", target}, limit, waitForStart}};
         ::close(start[0]);
         ::close(start[1]);
-        // A code below zero marks a child not yet reaped; the loop reads the target until both are
-        // reaped, and every read must be a whole known version.
-        int codes[2] = {-1, -1};
-        for (int running = 2; running > 0;) {
+        // The loop reads the target until both children are over, and every read must be a whole
+        // known version.
+        for (bool running = true; running;) {
             const std::string seen = ReadFile(target);
             ASSERT_TRUE(seen == versions[0] || seen == versions[1] || seen == versions[2])
                 << "a reader found " << seen.size() << " bytes of no version";
-            for (int i = 0; i < 2; ++i) {
-                int status = 0;
-                if (codes[i] < 0 && ::waitpid(children[i], &status, WNOHANG) == children[i]) {
-                    // A child ended by a signal gets 128, which can never equal Ok.
-                    codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-                    --running;
-                }
-            }
+            // Both are asked in every pass, so that each is reaped and held to its deadline.
+            const bool first = children[0].Running();
+            running = children[1].Running() || first;
         }
-        EXPECT_EQ(codes[0], ToolExit::Ok);
-        EXPECT_EQ(codes[1], ToolExit::Ok);
+        for (const ToolChild& child : children) {
+            const Result& run = child.GetResult();
+            EXPECT_EQ(run.code, ToolExit::Ok) << run.err;
+            EXPECT_EQ(run.out, target + ": written\n") << run.err;
+        }
         const std::string last = ReadFile(target);
         // After both finish, the target must hold one of the two versions the children wrote.
         EXPECT_TRUE(last == versions[0] || last == versions[1]) << last.size() << " bytes";
@@ -543,55 +602,18 @@
 // read that blocks or never ends fails the test instead of hanging it.
 Result RunWithin(const Lines& args, int seconds)
 {
-    // On a failed pipe the result keeps code -1 and empty texts.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
-    const pid_t child = ::fork();
     // In the child, the address space is capped at 1 GiB unless AddressSanitizer is in use, since
     // its shadow memory needs far more address space.
-    if (child == 0) {
-        ::close(pipeFds[0]);
+    ToolChild child(args, std::chrono::seconds(seconds), [] {
 #if !defined(__SANITIZE_ADDRESS__)
         // Reading without end must fail here, not exhaust the machine.
         const rlimit memory{std::size_t(1) << 30, std::size_t(1) << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        // Both streams are joined, out first, into one text of at most 4096 bytes, the size of the
-        // parent's single read buffer.
-        std::ostringstream out, err;
-        const int code = RunFormTool(args, out, err);
-        // The child's result travels only through this pipe; out in the returned Result then holds
-        // the tool's error text too.
-        const std::string text = out.str() + err.str();
-        (void)!::write(pipeFds[1], text.data(), std::min<size_t>(text.size(), 4096));
-        ::_exit(code);
-    }
-    ::close(pipeFds[1]);
-    // The code stays -1 when the deadline passes or the child ends by a signal.
-    Result result;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 20 ms; at the deadline the child is killed and reaped, so it is never left
-    // running or unreaped.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            result.err = "still running after the time allowed";
-            ::close(pipeFds[0]);
-            return result;
-        }
+    });
+    while (child.Running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    char buffer[4096];
-    // One read after the child has exited is enough, since it wrote at most the buffer's size; an
-    // empty or failed read leaves out empty.
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    ::close(pipeFds[0]);
-    result.out.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return child.GetResult();
 }
 
 // A FIFO would block a reader and /dev/zero never ends, so each must be refused by its file type
@@ -602,17 +624,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         Lines args;
-        std::string says;
+        std::string out;  // a part of the output; empty: no output at all
+        std::string err;  // a part of the error output
     } cases[] = {
-        {{"check", fifo}, fifo + ": not a regular file (a FIFO)"},
-        {{"dump", "/dev/zero"}, "/dev/zero: not a regular file (a character device)"},
+        {{"check", fifo}, fifo + ": not a regular file (a FIFO)", ""},
+        {{"fmt", fifo}, "", fifo + ": not rewritten: not a regular file (a FIFO)"},
+        {{"dump", fifo}, "", fifo + ": not a regular file (a FIFO)"},
+        {{"check", "/dev/zero"}, "/dev/zero: not a regular file (a character device)", ""},
+        {{"dump", "/dev/zero"}, "", "/dev/zero: not a regular file (a character device)"},
     };
     for (const auto& c : cases) {
-        // RunWithin merges err into out, so the refusal text is searched for in out.
         const Result result = RunWithin(c.args, 10);
-        EXPECT_EQ(result.code, ToolExit::Problems) << c.says << "\n" << result.err;
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << result.out;
-    }
+        const std::string what = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.code, ToolExit::Problems) << what << "\n" << result.err;
+        EXPECT_NE(result.out.find(c.out), std::string::npos) << what << "\n" << result.out;
+        EXPECT_EQ(c.out.empty(), result.out.empty()) << what << "\n" << result.out;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << what << "\n" << result.err;
+    }
+    // fmt did not put a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 }  // namespace
